The overlap tests ask every volume exactly where it is built. The trigger pass, however, places each moving collider with `transformed` and `transformedCenter` before it asks anything, and a mistake in that placement passes these tests unseen. Please cover moved volumes here. Moving both volumes of a pair alike must not change the verdict, for the table and for the random boxes. The centre, reach and bounds of a moved box and a moved capsule should be checked too. The table also needs capsules that come near a box with one end only. Keep the existing checks.

`MatchesTheExactShapes` takes the two volumes of a case as the table builds them and asks `overlaps` in both directions. The random test does the same with `p` and `q`. That pins down the verdict for volumes at rest, but not the step before it. The trigger pass places every moving collider with `transformed` and `transformedCenter` on each step, so a wrong placement gives wrong triggers even when `overlaps` itself is right.

The placement code has several branches in which a mistake could sit. For a box, `transformed` moves the centre and then either takes the rotation as it is, when the box has identity axes, or multiplies the rotation by the box's axes. For a capsule it moves `a` and `b` separately, except that a sphere reuses the moved `a`. `transformedCenter` repeats the centre arithmetic on its own, so the two functions can drift apart.

The cheapest strong check is that one rigid move applied to both volumes cannot change whether they overlap. The table already holds the known answers, so a second `TEST_P` on the same fixture can move `a` and `b` by the same position and rotation and expect `GetParam().overlaps` again. I prefer this to a second table of moved cases, because the coordinates of such a table would have to be worked out by hand and would only repeat what the first one says.

The move needs a turn about all three axes and a shift along all three, so that no component can be dropped without effect. I use the position (3, -2, 5) and the Euler angles 30, 70 and 110 degrees. The table cases are far enough from touching for this to be safe. The closest one is `SphereNearBoxCorner`, where the distance of about 0.85 stands against a radius of 0.8, and float rounding at these coordinates is far smaller than that margin.

The table boxes exercise both branches for the axes. Those built with `kIdentity` probably take the shortcut, while the boxes turned by 45 degrees need the product. For capsules I want cases in which the second end decides the answer. A capsule from (4, 3, 0) to (1.5, 0, 0) with radius 0.6 comes within 0.5 of the unit box, so it overlaps. With the second end at (1.8, 0, 0) the distance is 0.8, so it does not. In both cases the rest of the segment leads away from the box.

Moving the pair together has a blind spot: a mistake that is the same for both volumes, such as a shift that is ignored, leaves the verdict right. The results of the placement therefore need direct checks as well. For the capsule, one worked example next to `TurnedBoxGrowsItsBounds` is enough and easy to read.

That example is a capsule from (-1, 0, 0) to (2, 4, 0) with radius 0.5, turned by 180 degrees about y and then moved by 10 along x. Its ends come to x = 11 and x = 8, so the bounds along x must run from 7.5 to 11.5, and the top must be at 4.5. The centre is at x = 9.5 and y = 2. The ends are 5 apart, so `reach` must be 3. If `transformed` left `b` where it was, the lower bound would be 1.5 instead of 7.5. The present tests say nothing about that, while the new expectation on `lo.x` fails. I choose half a turn because its result does not depend on the direction of rotation.

For boxes a single example is weaker, because a wrong order of the matrix product can go unnoticed when one of the two rotations is trivial. I use 2000 random boxes instead and compare them with their own corners. Each of the eight corners is computed in the box's original place and then moved as a plain point. The smallest and largest corner coordinates must equal the bounds of the moved box, since its extent along each world axis is the sum of the absolute axis contributions. Every corner must also lie exactly `reach` from the centre that `transformedCenter` gives, because all corners of a box are equally far from its centre. Finally, that centre must agree with the `center` of the moved volume. A tolerance of 1e-4 is generous for coordinates of this size.

The random pairs of boxes can be moved as well, at little cost. The gap from `separatingGap` depends only on relative positions and directions, so it holds for the moved pair too. The loop already skips every pair whose gap is below 1e-3 in size, and the rounding added by a move of up to 5 per axis is well inside that margin. Here I pass the rotation as a matrix, whereas the table test passes a quaternion, so both overloads of `transformed` are used.

One detail matters in that loop. If the moves came from the existing generator with seed 7, they would shift its sequence, and every later pair would differ from today's. A second generator just for the moves avoids this. `p` and `q` stay as they are, and so do the counts of `overlapping` and `apart`.

The new box test needs random vectors as well, and the `vec` lambda is local to the existing test and bound to its generator. I move its body into a small function that takes the generator as an argument, and `vec` calls that function. The expression and the order of the draws stay the same, so the sequence from seed 7 does not change. Copying the lambda would also work, but then three places would need the same line.

The opening comment says that only the bounds of a turned box have a separate test, and it does not mention moved pairs, so it has to be brought up to date. The production code needs no change, because all of these expectations follow from what the placement functions promise. I still have to check that the quaternion overload of `transformed` does the same as the matrix one, since it is defined outside the header. It probably just converts the quaternion to a matrix.

@@ -2,7 +2,9 @@
  * Tests the overlap check between boxes and capsules in two ways: against a table of placed pairs
  * with known answers, and against a slow, plain separating-axis test on 20000 random pairs of
  * boxes. Both ask each pair in both directions, because the answer must not depend on which volume
- * is asked. A separate test covers the bounds of a turned box.
+ * is asked, and again after moving both volumes alike, because it must not depend on where the pair
+ * stands either. Separate tests cover the bounds of a turned box, and the centre, reach and bounds
+ * of moved volumes.
  */
 #include "engine/core/Random.h"
 #include "engine/math/MathUtil.h"
@@ -33,6 +35,16 @@
 TEST_P(Overlap, MatchesTheExactShapes) {
     EXPECT_EQ(GetParam().a.overlaps(GetParam().b), GetParam().overlaps);
     EXPECT_EQ(GetParam().b.overlaps(GetParam().a), GetParam().overlaps);
+}
+
+TEST_P(Overlap, StaysTheSameWhenThePairMovesTogether) {
+    // A turn about all three axes and a shift along them, so that no part can be dropped unnoticed.
+    const glm::vec3 position(3.0f, -2.0f, 5.0f);
+    const glm::quat rotation = engine::math::fromEuler({30, 70, 110});
+    const OverlapVolume a = GetParam().a.transformed(position, rotation);
+    const OverlapVolume b = GetParam().b.transformed(position, rotation);
+    EXPECT_EQ(a.overlaps(b), GetParam().overlaps);
+    EXPECT_EQ(b.overlaps(a), GetParam().overlaps);
 }
 
 // Boxes are given by half extents, so the unit cases reach 1 from their centre. The sphere near
@@ -49,6 +61,10 @@
         OverlapCase{"SphereOnBoxFace", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}), OverlapVolume::capsule({1.7f, 0, 0}, {1.7f, 0, 0}, 0.8f), true},
         OverlapCase{"CapsuleThroughBox", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}), OverlapVolume::capsule({-3, 0.5f, 0}, {3, 0.5f, 0}, 0.1f), true},
         OverlapCase{"BoxesApart", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}), OverlapVolume::box({2.5f, 0, 0}, kIdentity, {1, 1, 1}), false},
+        // Only the second end comes near the box: 0.5 from its face in the first case, 0.8 in the
+        // other, with a radius of 0.6.
+        OverlapCase{"CapsuleEndReachesBox", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}), OverlapVolume::capsule({4, 3, 0}, {1.5f, 0, 0}, 0.6f), true},
+        OverlapCase{"CapsuleEndShortOfBox", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}), OverlapVolume::capsule({4, 3, 0}, {1.8f, 0, 0}, 0.6f), false},
         OverlapCase{"TurnedBoxReachesIn", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}),
                     OverlapVolume::box({2.3f, 0, 0}, engine::math::fromEuler({0, 45, 0}), {1, 1, 1}), true},
         OverlapCase{"TurnedBoxEdgeClear", OverlapVolume::box({0, 0, 0}, kIdentity, {1, 1, 1}),
@@ -62,6 +78,23 @@
     // 1.
     EXPECT_NEAR(hi.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
+}
+
+TEST(OverlapBounds, MovedCapsuleTakesItsBoundsAlong) {
+    const OverlapVolume capsule = OverlapVolume::capsule({-1, 0, 0}, {2, 4, 0}, 0.5f);
+    const glm::vec3 position(10.0f, 0.0f, 0.0f);
+    const glm::quat rotation = engine::math::fromEuler({0, 180, 0});
+    glm::vec3 lo, hi;
+    capsule.transformed(position, rotation).bounds(lo, hi);
+    // Half a turn about y negates x, so the ends come to x = 11 and x = 8. The radius adds 0.5.
+    EXPECT_NEAR(lo.x, 7.5f, 1e-5f);
+    EXPECT_NEAR(hi.x, 11.5f, 1e-5f);
+    EXPECT_NEAR(hi.y, 4.5f, 1e-5f);
+    const glm::vec3 center = capsule.transformedCenter(position, glm::mat3_cast(rotation));
+    EXPECT_NEAR(center.x, 9.5f, 1e-5f);
+    EXPECT_NEAR(center.y, 2.0f, 1e-5f);
+    // The ends are 5 apart: 5 / 2 + 0.5.
+    EXPECT_NEAR(capsule.reach(), 3.0f, 1e-5f);
 }
 
 }  // namespace
@@ -98,9 +131,41 @@
     return gap;
 }
 
+glm::vec3 randomVec(engine::Random& random, float lo, float hi) {
+    return glm::vec3(random.range(lo, hi), random.range(lo, hi), random.range(lo, hi));
+}
+
+TEST(OverlapBoxes, MovedBoxFollowsItsCorners) {
+    engine::Random random(11);
+    auto turn = [&] { return engine::math::fromEuler(randomVec(random, 0.0f, 360.0f)); };
+    for (int i = 0; i < 2000; ++i) {
+        const OverlapVolume box = OverlapVolume::box(randomVec(random, -2, 2), turn(), randomVec(random, 0.05f, 3.0f));
+        const glm::vec3 position = randomVec(random, -5, 5);
+        const glm::mat3 rotation = glm::mat3_cast(turn());
+        const glm::vec3 center = box.transformedCenter(position, rotation);
+        glm::vec3 cornerLo(1e9f), cornerHi(-1e9f);
+        for (int c = 0; c < 8; ++c) {
+            // The bits of c choose the side along each axis. The corner is moved as a plain point.
+            const glm::vec3 side(c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f);
+            const glm::vec3 corner = position + rotation * (box.center + box.axes * (side * box.halfExtents));
+            cornerLo = glm::min(cornerLo, corner);
+            cornerHi = glm::max(cornerHi, corner);
+            ASSERT_NEAR(glm::distance(corner, center), box.reach(), 1e-4f) << "case " << i;
+        }
+        const OverlapVolume moved = box.transformed(position, rotation);
+        glm::vec3 lo, hi;
+        moved.bounds(lo, hi);
+        ASSERT_LT(glm::distance(moved.center, center), 1e-4f) << "case " << i;
+        ASSERT_LT(glm::distance(lo, cornerLo), 1e-4f) << "case " << i;
+        ASSERT_LT(glm::distance(hi, cornerHi), 1e-4f) << "case " << i;
+    }
+}
+
 TEST(OverlapBoxes, AgreeWithThePlainSeparatingAxisTestOnRandomBoxes) {
     engine::Random random(7);
-    auto vec = [&](float lo, float hi) { return glm::vec3(random.range(lo, hi), random.range(lo, hi), random.range(lo, hi)); };
+    // The moves have their own generator, so they do not change which pairs are drawn.
+    engine::Random moves(13);
+    auto vec = [&](float lo, float hi) { return randomVec(random, lo, hi); };
     auto turn = [&] { return engine::math::fromEuler(vec(0.0f, 360.0f)); };
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -116,6 +181,13 @@
         if (std::abs(gap) < 1e-3f) continue;
         ASSERT_EQ(p.overlaps(q), gap < 0.0f) << "case " << i << ", gap " << gap;
         ASSERT_EQ(q.overlaps(p), gap < 0.0f) << "case " << i << ", gap " << gap;
+        // Moving both boxes alike leaves the gap as it is, and so the verdict.
+        const glm::vec3 position = randomVec(moves, -5, 5);
+        const glm::mat3 rotation = glm::mat3_cast(engine::math::fromEuler(randomVec(moves, 0.0f, 360.0f)));
+        const OverlapVolume movedP = p.transformed(position, rotation);
+        const OverlapVolume movedQ = q.transformed(position, rotation);
+        ASSERT_EQ(movedP.overlaps(movedQ), gap < 0.0f) << "moved case " << i << ", gap " << gap;
+        ASSERT_EQ(movedQ.overlaps(movedP), gap < 0.0f) << "moved case " << i << ", gap " << gap;
         ++(gap < 0.0f ? overlapping : apart);
     }
     // Both verdicts were put to the test many times.
